Saving and loading the daily record probably converts one date per solved day, and the level generator and its benchmark also turn day counts into dates. Each of these conversions does more work than a fixed ten-character date needs: formatting runs the general printf machinery, parsing runs a general number parser for the two-character month and day, and the calendar arithmetic uses 64-bit division on small values. Please make parsing, formatting and both day-count conversions cheaper per call. Results must stay exactly as they are, including which texts are refused and how unusual years are written.

These conversions are small, but they are called in bulk. The daily record pushes `FormatCivilDate(DateOfDayNumber(day))` onto a list and, when it reads entries back, passes `ParseCivilDate` results to `DayNumber`. That is probably one round trip per solved day. The benchmark for daily levels also builds its dates from `first + d`. The cost per call therefore matters more than it would for a single date on a screen, and most of that cost is generality that the fixed "2027-01-01" layout does not need.

The clearest case is `FormatCivilDate`. It has `std::snprintf` interpret "%04d-%02d-%02d" at run time, fills a 16-byte buffer, and then builds a `std::string` that has to find the terminator again. For an ordinary date the length is always ten and the dashes never move. I can start from the string "0000-00-00" and write four pairs of digits into it. For {2027, 1, 10} the pairs are 20, 27, 01 and 10, which gives "2027-01-10", the same text that `snprintf` produces.

That shortcut only holds while each field fits its width. A year of 12027 takes five characters, and a year of -1 comes out as "-001", because the sign counts towards the width. `CivilDate` is plain data, so a caller can also put an odd month or day in it. I don't want to change any of those texts, so the direct path applies only when the year is 0 to 9999 and the month and day are 0 to 99. Anything else still goes to the same `snprintf` call with the same buffer. The price is a handful of predictable comparisons in the common case.

In `ParseCivilDate`, the year, month and day each go through `Digits`, which wraps `std::from_chars` and returns an optional. For two characters at a known offset, subtracting '0' and checking the range is enough. The new helper returns 0 when either character is not a digit. No month or day is 0, so the existing lower bound refuses such a text without a separate failure value. With "2027-1a-05", `Digits` reads 1, stops at the "a" and gives nothing. With the helper, the month becomes 0 and the text is refused just the same.

The sign needs care here, because `std::from_chars` accepts a leading minus for an `int`. For the month and day this makes no difference: "-1" parses to -1 today and fails the `< 1` check, and the helper turns it into 0, which fails the same check. For the year it does matter. "-001-03-05" has its dashes at positions 4 and 7 and parses as year -1 today. A digits-only reader for the year would start refusing it, so I keep `Digits` for the year. I also move that call after the month and day range checks, so "2027-13-01" is refused before the year is read. The month is still checked before `DaysInMonth` uses it as an index.

In `DayNumber`, `era` is already computed by `int` division, because `y` is an `int`; only the result is widened. The values after it are `long long` for no good reason. `yoe` lies between 0 and 399, and for a valid date `doe` is at most 146096, so `int` holds all of them. The final sum is still `long long` because `era` is, and the `int` year can reach far beyond what a 32-bit day count holds. I prefer `int` to `unsigned` so that a day of 0 still gives the day before, as it does now, even at the start of an era where `doe` would go negative.

`DateOfDayNumber` gains more, because it divides more often. The argument has to stay 64-bit until the era is removed, but `doe` is then between 0 and 146096, and eight further divisions work on values of that size or smaller. In `int` they are cheaper, noticeably so on a 32-bit target where 64-bit division is usually a library call. On a 64-bit machine I expect a smaller gain there, with most of the improvement coming from the text functions. The casts on `day` and `month` also become unnecessary.

Working 2027-01-10 through shows that the values do not move. `y` is 2026, `era` 5, `yoe` 26, `mp` 10, `doy` 315 and `doe` 9811, so the result is 730485 + 9811 - 719468 = 20828. Going back, 20828 + 719468 is 740296, which again leaves `doe` 9811, then `yoe` 26, `doy` 315 and `mp` 10, and so 2027-01-10. The arithmetic is the same under both types, since no intermediate value comes near the limit of a 32-bit `int`.

A lookup table of preformatted dates, or remembering the last conversion, would add state for little benefit, so I leave that out. Tests should pin the places where the fast paths meet the general ones: formatting years -1, 9999 and 10000, parsing "-001-03-05", and refusing "2027-1a-05", "2027--1-05" and "2027-02-29". A round trip over a full 400-year era, plus a stretch of days before 1970, would cover the narrower arithmetic at both ends of its range.

@@ -21,7 +21,21 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-// The number has to fill the whole text: "1a" stops early and gives nothing.
+// Reads the two digits of a month or day. Anything else gives 0, which is neither.
+int TwoDigits(const char* text) {
+    const int tens = text[0] - '0';
+    const int ones = text[1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return 0;
+    return tens * 10 + ones;
+}
+
+// Writes a value from 0 to 99 as two digits.
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The number has to fill the whole text: "202a" stops early and gives nothing.
 std::optional<int> Digits(std::string_view text) {
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -33,18 +47,29 @@
 
 std::optional<CivilDate> ParseCivilDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto y = Digits(text.substr(0, 4));
-    const auto m = Digits(text.substr(5, 2));
-    const auto d = Digits(text.substr(8, 2));
+    const int month = TwoDigits(text.data() + 5);
+    const int day = TwoDigits(text.data() + 8);
     // The month is checked before DaysInMonth, which uses it as a table index.
-    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*y, *m))
-        return std::nullopt;
-    return CivilDate{*y, *m, *d};
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
+    // The year may have a minus sign, which TwoDigits does not read.
+    const auto year = Digits(text.substr(0, 4));
+    if (!year || day > DaysInMonth(*year, month)) return std::nullopt;
+    return CivilDate{*year, month, day};
 }
 
 std::string FormatCivilDate(const CivilDate& date) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    // A field that does not fit its digits, or has a sign, is left to snprintf.
+    if (date.year < 0 || date.year > 9999 || date.month < 0 || date.month > 99 || date.day < 0 ||
+        date.day > 99) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+        return text;
+    }
+    std::string text = "0000-00-00";
+    PutTwoDigits(&text[0], date.year / 100);
+    PutTwoDigits(&text[2], date.year % 100);
+    PutTwoDigits(&text[5], date.month);
+    PutTwoDigits(&text[8], date.day);
     return text;
 }
 
@@ -54,24 +79,26 @@
     // 10, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     const int y = date.year - (date.month <= 2 ? 1 : 0);
     const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long mp = (date.month + 9) % 12;
-    const long long doy = (153 * mp + 2) / 5 + date.day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Within an era everything fits an int, which divides faster than a long long.
+    const int yoe = static_cast<int>(y - era * 400);
+    const int mp = (date.month + 9) % 12;
+    const int doy = (153 * mp + 2) / 5 + date.day - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 CivilDate DateOfDayNumber(long long days) {
     days += 719468;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long doe = days - era * 146097;
+    // From 0 to 146096, so the rest is done in int as in DayNumber.
+    const int doe = static_cast<int>(days - era * 146097);
     // Leap days are taken out before dividing. The last term keeps day 146096, the end of an era,
     // in year 399 instead of 400.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int day = doy - (153 * mp + 2) / 5 + 1;
+    const int month = mp < 10 ? mp + 3 : mp - 9;
     const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
